The code that places a dialog beside the preview is hard to follow and to change. `beside_rect` clamps the candidates, measures them and picks the winner in one loop, which starts from a best result of -1 that stands for "none yet". The rule for what makes one position better than another is buried in a compound condition there. Clamping a rectangle into the screen on both axes is also spelled out separately in `centred_rect` and `beside_rect`. Please restructure this so that clamping and ranking are each stated once. Every dialog must open exactly where it opens today.

The loop in `beside_rect` does three jobs at once. It clamps each entry of `wanted` into the screen, measures how much of the preview the resulting rectangle covers and how far apart the centres lie, and keeps the best rectangle so far. The ranking is simple: less cover wins, then more distance, then the earlier entry. To read that from the present code, I have to untangle a three-part condition and check that `best`, `best_cover` and `best_distance` are always updated together.

The -1 start values add to this. `best_cover < 0` is true only on the first pass, because a real cover is never negative, so that test says "nothing chosen yet" rather than anything about placement. `best_distance = -1` is never compared in that state, since the first part of the condition already succeeds. `wanted` always holds four entries, so there is always a first candidate, and an empty state is not needed. I can start from the clamped first entry and let the loop replace it only when another one is strictly better.

The second awkward spot is clamping. `place` centres on one axis and clamps in the same expression, and `centred_rect` calls it once per axis. `beside_rect` cannot use `place`, because its starts are not centred, so it pairs two `clamp_into` calls itself. I want `centred_start` to return only the unclamped 64-bit start, and `clamped_rect` to apply `clamp_into` on both axes. Both public functions then share one statement of how a rectangle is moved into the screen. Keeping the start as `int64_t` until `clamp_into` matters, because narrowing it earlier would lose the range that the comment on `clamp_into` asks for.

For the ranking I prefer a single cost, returned by `sight_cost` as a `std::pair` of the cover and the negated squared distance. The standard ordering of pairs compares the first member and looks at the second only when the first ones are equal, which is exactly the present rule once the distance is negated. A small struct with its own comparison function would also work, but it would spell out by hand what the pair already provides. Adding cover and distance into one weighted number would be wrong, because a large distance could then outweigh covered picture.

The arithmetic itself should not change. The distance stays in floating point, for the reason given in the existing comment, and the offsets are still computed in 64-bit integers before the conversion. The preview's coordinates now arrive as `int` members, so they need an explicit `int64_t` before they are doubled. Negating a distance of zero gives negative zero, which compares equal to zero, so that case remains a tie.

Take a preview at (220, 30) of 800 by 500, a dialog of 300 by 400 and a screen of 1920 by 1080 at the origin. The right candidate is (1028, 30), with cover 0 and squared distance 1255456. The one below is (220, 538), with cover 0 and 1089056. The left and above candidates are clamped and cover 32000 and 111000 pixels. The present loop picks the right one. Under the new lines its cost is the pair of 0 and -1255456, the lowest of the four, so the result is again (1028, 30).

Ties deserve the most care. With a preview and a screen that are both 1000 by 800 at the origin, and a dialog of 200 by 100, the candidates are clamped into corners. Each covers 20000 pixels at a squared distance of 1130000. Today the first entry wins, giving (800, 0), because a later one must be strictly better to replace it. The new loop uses a strict `<` on the pairs, so the right position is kept as well. Its first pass compares the starting candidate with itself, which changes nothing.

Callers pass the same arguments and receive the same `LayoutRect`, so nothing outside has to follow. The existing logic tests call both functions and should hold unchanged. What a test should pin down is the four-way tie above, a case where less cover beats a greater distance, and a centred dialog pushed back by a screen edge. For the last one, an anchor at x 1700 and 400 wide with a dialog 300 wide gives a start of 1750, which a screen 1920 wide clamps to 1620 both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,33 @@
     return static_cast<int>(at);
 }
 
-// One axis: centred on [anchor, anchor + anchor_size), then clamped.
-int place(int anchor, int anchor_size, int length, int lo, int room)
+// One axis: the start that centres `length` on [anchor, anchor + anchor_size).
+int64_t centred_start(int anchor, int anchor_size, int length)
 {
-    return clamp_into(int64_t(anchor) + (int64_t(std::max(anchor_size, 0)) - length) / 2, length, lo, room);
+    return int64_t(anchor) + (int64_t(std::max(anchor_size, 0)) - length) / 2;
+}
+
+// Both axes: a rectangle of w x h wanted at (x, y), moved into `screen`.
+LayoutRect clamped_rect(int64_t x, int64_t y, int w, int h, const LayoutRect &screen)
+{
+    return {clamp_into(x, w, screen.x, screen.w), clamp_into(y, h, screen.y, screen.h), w, h};
 }
 
 int64_t overlap(int64_t a, int64_t a_len, int64_t b, int64_t b_len)
 {
     return std::max<int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+// How badly a dialog at `r` hides `preview`, the lower the better: the area
+// it covers, then (negated) the squared distance between the two centres.
+std::pair<int64_t, double> sight_cost(const LayoutRect &r, const LayoutRect &preview)
+{
+    const int64_t cover = overlap(r.x, r.w, preview.x, preview.w) * overlap(r.y, r.h, preview.y, preview.h);
+    // Twice the centres' offsets; squared in floating point, which no
+    // screen coordinate overflows.
+    const double dx = double((2 * int64_t(r.x) + r.w) - (2 * int64_t(preview.x) + preview.w));
+    const double dy = double((2 * int64_t(r.y) + r.h) - (2 * int64_t(preview.y) + preview.h));
+    return {cover, -(dx * dx + dy * dy)};
 }
 
 } // namespace
@@ -33,7 +52,7 @@
 {
     const int w = std::max(width, 0);
     const int h = std::max(height, 0);
-    return {place(anchor.x, anchor.w, w, screen.x, screen.w), place(anchor.y, anchor.h, h, screen.y, screen.h), w, h};
+    return clamped_rect(centred_start(anchor.x, anchor.w, w), centred_start(anchor.y, anchor.h, h), w, h, screen);
 }
 
 LayoutRect beside_rect(const LayoutRect &main_window, const LayoutRect &preview, int width, int height,
@@ -51,22 +70,12 @@
         {px, py + ph + gap}, // below
         {px, py - gap - h},  // above
     };
-    LayoutRect best{};
-    int64_t best_cover = -1;
-    double best_distance = -1;
+    // Only a strictly lower cost replaces the best, so the first wins a tie.
+    LayoutRect best = clamped_rect(wanted[0][0], wanted[0][1], w, h, screen);
     for (const auto &at : wanted) {
-        const LayoutRect r{clamp_into(at[0], w, screen.x, screen.w), clamp_into(at[1], h, screen.y, screen.h), w, h};
-        const int64_t cover = overlap(r.x, w, px, pw) * overlap(r.y, h, py, ph);
-        // Twice the centres' offsets; squared in floating point, which no
-        // screen coordinate overflows.
-        const double dx = double((2 * int64_t(r.x) + w) - (2 * px + pw));
-        const double dy = double((2 * int64_t(r.y) + h) - (2 * py + ph));
-        const double distance = dx * dx + dy * dy;
-        if (best_cover < 0 || cover < best_cover || (cover == best_cover && distance > best_distance)) {
+        const LayoutRect r = clamped_rect(at[0], at[1], w, h, screen);
+        if (sight_cost(r, preview) < sight_cost(best, preview))
             best = r;
-            best_cover = cover;
-            best_distance = distance;
-        }
     }
     return best;
 }
